The save manager exists so that progress survives between launches, yet its tests run on in-memory stores, so none of them shows what the next launch finds. `FlushSave()`, which is meant for pause and quit, is never called at all. I want the tests to use a real database file as well. They should show that saved values are there after the store is closed and opened again, and that unsaved ones are not. They should also show when a version wipe reaches the file, and what `FlushSave()` reports on a working and on a full disk. The existing checks must stay.

The opening comment says that the tests check `SaveManager` against the in-memory preferences store installed by the fixture, and the version test opens its own store with `PrefsStore::OpenInMemory()`. Such a store is good for pinning key names and stored forms. It cannot show what a player has after quitting and starting again, because its content is gone when the store is gone. For a class whose purpose is to keep values between launches, that is the most important thing left unchecked.

The closest existing check is the one at the end of the last test, `EXPECT_FALSE(store->HasUnsavedChanges())`. It shows that the store considers itself saved. It does not show that a value reached a file, nor that a value set after the save stayed out of it. The fixture's `store` has no file, so no assertion on it could show either.

The store's interface already offers what I need. `PrefsStore::Open` creates a database in a directory that it is given. Its documentation promises that whatever `SaveAsync()` handed over is written before the destructor returns, and that unsaved changes die with the store. Destroying the store and opening it again on the same directory is therefore a faithful and deterministic stand-in for a restart, with no sleeping or polling.

For the directory I use a `data` folder under `resources.root()`. The fixture already owns that scratch folder and removes it when the test ends, so I need no temporary-directory code of my own. `OpenOnDisk()` wraps the call and expects `IsBacked()`. This matters because `Open` never returns null: when the directory is unusable, it falls back to a store that works in memory. Without that expectation, such a fallback would show up only as puzzling missing values, whereas now `Problem()` is printed with the failure.

Each launch also needs a scene and a manager of its own, because the version check runs on the first frame of a manager. The version test already does this by hand. It installs the local store, opens an inner block, creates a scene, makes it current, adds the manager, and afterwards puts the fixture's scene and store back. Copying that sequence into the new tests would repeat an order that is easy to get wrong, so I move it into one fixture helper, `Launch`, and let the version test use it too.

The order inside `Launch` is the part to preserve. The scene must be destroyed while the launch's store is still current, and only then may the fixture's scene and store be restored. A small class that restores them in its destructor looks tidier, but its scene member would be destroyed after the destructor body had already switched the stores back. A function with an inner block keeps the present order without any extra handling, so `Launch` takes the body of the launch as a callback.

The callback helps the version test in another way. That test contains an `ASSERT_EQ` on the number of entries, and a failing assertion of that kind returns from the enclosing function. Today this would leave the test before `Scene::SetCurrent(&scene)` and `Prefs::SetCurrent(store.get())` run. Inside a lambda it returns from the lambda only, so `Launch` still restores both. The remaining rows of the table then run as well, which makes a failure more informative.

In the version test itself only the setup and the end of the block change. The seeds are written directly to `local`, so it does not matter that the store becomes current slightly later, still before the manager exists. The checks before and after the frame keep their text and their expected values. `save` becomes a reference instead of a pointer, so the one line that calls `SaveVersion()` through it changes its syntax.

The first new test follows ordinary progress. The first launch runs its frame, sets level 7, high score 10, the name "Ada" and a float of 0.1, and calls `ForceSave()`. It then sets the high score to 99 and the last score to 40 without saving. After the store is closed and opened again, the second launch must read 7, 10, "Ada" and 0.1f. An in-memory store can only ever show 99 at that point, because there is no earlier saved state to return to.

The unsaved last score needs more care. `GetLastScore()` on a missing key would store a default and return it, which says little about whether the key was in the file. I therefore ask `HasKey`, which is documented to write nothing, and expect false. For the float I pass 2.f as the default, so a value that was lost would come back as 2 and fail the comparison.

The second launch also runs its first frame before anything is read. This is deliberate, because the version check then compares a "v" that really came from the file. If that key were not saved together with the rest, the check would treat the launch as a first one and delete everything, and the level would read 1 instead of 7.

The second test covers the wipe. The file starts with "v" as "1.0" and `Level` as 7, and a manager of version "2.0" runs one frame. In both rounds the level is gone from memory. When the manager does not save, the reopened file must still hold "1.0", 7 and two entries. When it calls `ForceSave()`, the file must hold "2.0" and a single entry, and `GetInt("Level")` reads 0 for the missing key. The version table checks the state in memory only, so it cannot tell these two outcomes apart.

The third test is about `FlushSave()`, whose difference from `ForceSave()` is that it waits and reports the result. `HasUnsavedChanges()` also counts changes that the writer thread still holds, so expecting false directly after a successful flush pins down the waiting without a timing assumption. For the failure I use the storage fault that the store offers for tests. With `DiskFull` in force the flush must return false, the value 4 must still be readable, and the change must still be pending.

That fault applies to every store file in the process, so it must not leak into other tests. I use only non-fatal expectations between setting it and clearing it, so the clearing line runs even when one of them fails. Afterwards the same change must flush successfully, and the reopened store must read 4 rather than the 3 saved earlier. I also correct the opening comment, since the in-memory store is no longer the only one used, and I include `<memory>` for the returned `std::unique_ptr`.

@@ -1,6 +1,8 @@
 /*
- * Checks SaveManager against the in-memory preferences store that the fixture installs as the
- * current one. The tests write through the manager and read the raw keys from the store, or the
+ * Checks SaveManager against the current preferences store. Most tests use the in-memory one that
+ * the fixture installs; the last three use a database file, which they close and open again to
+ * see what the next launch finds.
+ * The tests write through the manager and read the raw keys from the store, or the
  * other way round, so both the key names and the stored form are pinned down. A getter that finds
  * no value stores its default, which later reads then return. The version check runs on the first
  * frame and can delete every key, so most tests never run a frame, while the version test runs one
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,30 @@
 class SaveManagerTest : public SceneFixture {
 protected:
     SaveManager* Make() { return AddSaveManager(scene); }
+
+    // A store on a database file in the fixture's scratch folder. Opened again once the previous
+    // store is gone, it holds what that one wrote to disk, as at the next start of the game.
+    std::unique_ptr<PrefsStore> OpenOnDisk() {
+        auto disk = PrefsStore::Open(resources.root() / "data");
+        EXPECT_TRUE(disk->IsBacked()) << disk->Problem();
+        return disk;
+    }
+
+    // Plays one launch on prefs: a scene of its own with a manager whose first frame has not run
+    // yet, both handed to play. The version is passed on to AddSaveManager.
+    void Launch(PrefsStore& prefs, const std::string& version,
+                const std::function<void(Scene&, SaveManager&)>& play) {
+        Prefs::SetCurrent(&prefs);
+        {
+            // The inner block ends the scene before the fixture's scene and store are made current
+            // again, so its components are torn down while prefs is still installed.
+            Scene launched;
+            Scene::SetCurrent(&launched);
+            play(launched, *AddSaveManager(launched, version));
+        }
+        Scene::SetCurrent(&scene);
+        Prefs::SetCurrent(store.get());
+    }
 };
 TEST_F(SaveManagerTest, EmptyStoreReadsDefaultsAndKeepsThem) {
     SaveManager* save = Make();
@@ -176,18 +203,12 @@
         // Each case gets a fresh store, made current before the manager exists. The three keys
         // added after the seed stand for saved progress that a wipe must remove.
         auto local = PrefsStore::OpenInMemory();
-        Prefs::SetCurrent(local.get());
         c.seed(*local);
         local->SetInt("Level", 7);
         local->SetString("w_tiles", "0,1");
         local->SetInt("Currencycoin", 120);
-        {
-            // The inner block ends the scene before the fixture's scene and store are made current
-            // again, so its components are torn down while the local store is still installed.
-            Scene other;
-            Scene::SetCurrent(&other);
-            SaveManager* save = AddSaveManager(other, c.version);
-            EXPECT_EQ(save->SaveVersion(), c.version.empty() ? "1.0" : c.version);
+        Launch(*local, c.version, [&](Scene& other, SaveManager& save) {
+            EXPECT_EQ(save.SaveVersion(), c.version.empty() ? "1.0" : c.version);
             EXPECT_TRUE(local->HasKey("Level")) << "nothing happens before the first frame";
             Engine::ScopedLogCapture log;
             other.Frame(1.f / 60);
@@ -214,9 +235,7 @@
                 EXPECT_EQ(local->Entries().size(), 4u);
                 EXPECT_EQ(local->GetInt("Level"), 7);
             }
-        }
-        Scene::SetCurrent(&scene);
-        Prefs::SetCurrent(store.get());
+        });
     }
 }
 
@@ -233,4 +252,70 @@
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
+TEST_F(SaveManagerTest, SavedValuesReachTheNextLaunch) {
+    auto disk = OpenOnDisk();
+    Launch(*disk, "", [](Scene& launched, SaveManager& save) {
+        launched.Frame(1.f / 60);  // the first launch writes "v"
+        save.ForceLevel(7);
+        save.SetHighScore(10);
+        save.SetPlayerName("Ada");
+        save.SetFloat("f", 0.1f);
+        save.ForceSave();
+        // Set after the save, so these two are lost with the store.
+        save.SetHighScore(99);
+        save.SetLastScore(40);
+    });
+    disk.reset();  // waits for what ForceSave handed over
+    disk = OpenOnDisk();
+    Launch(*disk, "", [](Scene& launched, SaveManager& save) {
+        launched.Frame(1.f / 60);  // finds its own version in the file and wipes nothing
+        EXPECT_EQ(save.GetLevel(), 7);
+        EXPECT_EQ(save.GetHighScore(), 10);
+        EXPECT_EQ(save.GetPlayerName(), "Ada");
+        EXPECT_EQ(save.GetFloat("f", 2.f), 0.1f);
+        EXPECT_FALSE(save.HasKey(SaveManager::c_LastScore));
+    });
+}
+
+TEST_F(SaveManagerTest, WipeReachesTheFileOnlyWithASave) {
+    auto disk = OpenOnDisk();
+    disk->SetString("v", "1.0");
+    disk->SetInt("Level", 7);
+    ASSERT_TRUE(disk->Save());
+    // The unsaved round comes first: it must leave the file as it was for the second one.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        Launch(*disk, "2.0", [saved](Scene& launched, SaveManager& save) {
+            launched.Frame(1.f / 60);
+            EXPECT_FALSE(save.HasKey(SaveManager::c_LevelSave));
+            if (saved) save.ForceSave();
+        });
+        disk.reset();
+        disk = OpenOnDisk();
+        EXPECT_EQ(disk->GetString("v"), saved ? "2.0" : "1.0");
+        EXPECT_EQ(disk->GetInt("Level"), saved ? 0 : 7);
+        EXPECT_EQ(disk->Entries().size(), saved ? 1u : 2u);
+    }
+}
+
+TEST_F(SaveManagerTest, FlushSaveWaitsAndReportsAFailedWrite) {
+    auto disk = OpenOnDisk();
+    Launch(*disk, "", [&](Scene&, SaveManager& save) {
+        save.SetInt("k", 3);
+        EXPECT_TRUE(save.FlushSave());
+        EXPECT_FALSE(disk->HasUnsavedChanges()) << "the writer thread holds nothing any more";
+
+        // The fault holds for the whole process, so no check may return before it is ended.
+        PrefsStore::SimulateStorageFault(StorageFault::DiskFull);
+        save.SetInt("k", 4);
+        EXPECT_FALSE(save.FlushSave());
+        EXPECT_EQ(save.GetInt("k", 0), 4);
+        EXPECT_TRUE(disk->HasUnsavedChanges()) << "kept for the next save";
+        PrefsStore::SimulateStorageFault(StorageFault::None);
+        EXPECT_TRUE(save.FlushSave());
+    });
+    disk.reset();
+    EXPECT_EQ(OpenOnDisk()->GetInt("k"), 4);
+}
+
 }  // namespace
